When a downloaded installer does not match the expected bytes, the failing test prints only the start of both byte arrays. If they differ further in, or only in length, both printed values look alike. The failure output should give both lengths and the first position where the contents differ, with the byte on each side, so that a truncated file can be told from a corrupted one.

Two tests read the finished installer back from disk and compare it with `QCOMPARE(geladen.readAll(), installer)`. As a check this is exact, because `QByteArray` equality covers length and content. The weakness is in what a failure prints. QtTest formats a `QByteArray` as escaped text and cuts a long one off after its beginning. If the file on disk is damaged near its end, or is missing its last block, the actual and expected values print the same prefix, and the output does not say what went wrong.

The useful facts are the two lengths and the first index at which the contents differ. I put them into a small helper, `abweichung`, which returns an empty string for equal arrays and a one-line description otherwise. Both tests then compare its result with `QString()`. That follows the way `meldung_von` works, where an empty result means that nothing happened. The check stays as strict as before, because the helper returns early only when `ist == soll` holds.

I considered comparing the sizes first and leaving the content comparison as it is. That would expose a truncated file, but a changed byte in a file of the right length would still print two identical prefixes. Comparing digests would be worse for diagnosis, since two different hashes say nothing about where the contents differ. A search for the first differing index covers both kinds of damage, and it runs only after the equality test has failed.

The edge case is an array that is a prefix of the other. The loop must then stop at the end of the shorter one, and there is no byte to show on that side, so the helper writes "Ende" there. For "ab" against an expected "abc", the result is "2 statt 3 Bytes, erste Abweichung an Stelle 2: Ende statt 0x63". For "abc" against "abd" it is "3 statt 3 Bytes, erste Abweichung an Stelle 2: 0x63 statt 0x64". With the present comparison, inputs this short are printed in full and are readable, but the same two differences deep inside an installer fall behind the cut. An empty file needs no special treatment: the loop does not run, the position is 0, and the actual side reads "Ende". Two empty arrays are equal and give the empty string.

The description uses only ASCII characters, because QtTest escapes other characters when it prints a `QString`. The bytes appear in hexadecimal, since installer content is mostly unprintable. The loop checks both sizes itself, so no further standard header is needed. Nothing else has to change: the listing check after the first comparison and the check for a leftover ".tmp" file after the second one stay as they are. When the bytes match, both tests pass exactly as they do now, so the difference shows only in the output of a failure.

@@ -114,6 +114,25 @@
     return fehler.meldung();
   }
   return {};
+}
+
+// Returns an empty string for equal bytes, otherwise both lengths and the first index at which the
+// contents differ. QCOMPARE prints only the start of a long QByteArray, so two installers that
+// differ further in, or only in length, would look the same in its output. The text stays ASCII,
+// because QtTest escapes everything else.
+QString abweichung(const QByteArray& ist, const QByteArray& soll) {
+  if (ist == soll) return {};
+  qsizetype stelle = 0;
+  while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+  // When one array is a prefix of the other, the shorter one has no byte at this index.
+  const auto byte_an_stelle = [stelle](const QByteArray& bytes) -> QString {
+    if (stelle >= bytes.size()) return u"Ende"_s;
+    return u"0x"_s + QString::fromLatin1(bytes.mid(stelle, 1).toHex());
+  };
+  return u"%1 statt %2 Bytes, erste Abweichung an Stelle %3: %4 statt %5"_s.arg(ist.size())
+      .arg(soll.size())
+      .arg(stelle)
+      .arg(byte_an_stelle(ist), byte_an_stelle(soll));
 }
 
 // QDir::System makes the listing include dangling links, which Files alone leaves out, so a
@@ -473,7 +492,7 @@
   QVERIFY(!QFileInfo(pfad).isSymLink());
   QFile geladen(pfad);
   QVERIFY(geladen.open(QIODevice::ReadOnly));
-  QCOMPARE(geladen.readAll(), installer);
+  QCOMPARE(abweichung(geladen.readAll(), installer), QString());
   QCOMPARE(dateien_in(ordner.path()), QStringList{DATEI});
 
   // The exclusive creation itself refuses a name that exists, a dangling link included.
@@ -599,7 +618,7 @@
   QCOMPARE(dateien_in(update_ordner), QStringList{DATEI});
   QFile geladen(QDir(update_ordner).filePath(DATEI));
   QVERIFY(geladen.open(QIODevice::ReadOnly));
-  QCOMPARE(geladen.readAll(), installer);
+  QCOMPARE(abweichung(geladen.readAll(), installer), QString());
   QVERIFY(!QFileInfo::exists(kopie + u".tmp"_s));
   // Opened read-only so that the check cannot change the copy. integrity_check shows the file is a
   // whole database, and the mark shows it is the right one.
